When the quad batch fails, the program says nothing. CreateBatchResources returns the same bare false whichever step stopped it, and a vertex buffer that cannot be locked makes quads disappear from the picture without a trace. I want standard error to say which set-up step failed, when vertex buffer locks start failing and when they work again, and how many quads were lost meanwhile. A quad drawn while no batch is open should also be mentioned. A long outage must not flood the output. Return values and drawing stay as they are.

CreateBatchResources has four ways to fail: there is no device, the device refuses the vertex buffer, lineTexture cannot be created, or lineTexture cannot be locked. All four return a plain false, and the first two even share one condition. The callers in Application.cpp and OfflineRender.cpp test only the result, so someone whose program does not start cannot tell a missing device from a refused texture.

The failures at drawing time are harder to notice. BeginBatch returns false when LockVertexBuffer gives null, and FlushBatch returns false when it cannot lock again after a draw. In Frame.cpp and GraphicsFrame.cpp these functions are called as plain statements with the result ignored, and the shape functions ignore the result of DrawQuad in the same way. MakeRoom then refuses quads one after another, and the only symptom is a picture with parts missing or nothing in it.

A null batchVertices in MakeRoom also has two different causes. Either a lock has failed, or the last lock succeeded and the batch was closed before somebody drew. The first is a device problem and the second is a mistake in the calling code, yet both give the same false today. The diagnostics should keep them apart, because the person who has to look into it is different.

Graphics already has a messageSink for notices from the device, so I considered posting there. Those messages appear on screen, and their text very probably goes through the batch that has just failed. They would also be posted in the middle of drawing, possibly while the list of messages is itself being drawn. Standard error has neither problem, and it also suits the offline renderer and the bench. On Windows a windowed program may have no visible standard error unless it is redirected, and I accept that limit.

For the set-up I split the combined condition and give each of the four failures its own reason. A small function, SetupFailed, writes the reason and returns false, so each check keeps its two-line shape. The order of the checks does not change: the device pointer is still tested before it is used, and the vertex buffer is still requested before the texture. I leave the buffer size out of the text, because it is a constant and would tell the reader nothing new.

The drawing-time failures cannot simply be printed where they occur. A lock that fails in every frame would write a line per frame, and a line per dropped quad would be far worse. So the file keeps a record called outage, which holds the number of failed locks and dropped quads since the vertex buffer last locked. Both places that lock the vertex buffer go through LockBatch, which updates this record and decides when to write.

Writing only the first failure would be the simplest rule, but it has a gap. If the lock never works again, the count of lost quads would never come out. LockBatch therefore writes whenever the number of failed locks is a power of two, that is at 1, 2, 4, 8 and so on, and gives both totals each time. At one failed lock per frame and 60 frames per second, an hour has 216000 failures, and they produce 18 lines. I prefer this to a timer, because it needs no clock and gives the same output for the same sequence of calls.

Take three consecutive frames in which the lock in BeginBatch fails, each with 200 quads, followed by a frame in which it works. I assume that these frames try no other lock. Today BeginBatch returns false three times, 600 quads are refused, and nothing is written. With the record, the first failure reports 1 failed lock and 0 dropped quads, and the second reports 2 and 200. The third stays silent, and the successful lock then reports 3 failed locks and 600 dropped quads. The return values are the same in both cases.

The second example is a batch that fills up. At 32766 vertices the next quad makes MakeRoom call FlushBatch, which draws and then tries to lock again. Suppose that lock fails, and that this quad and 299 later ones arrive before the next BeginBatch. Today 300 quads vanish silently. In future one line says that the lock failed after a flush, with 1 failed lock and 0 dropped quads, and the next successful lock reports 300 dropped quads. The quad that triggered the flush has to be included, so MakeRoom notes a loss on both of its failing paths.

The wording distinguishes a lock at the start of a batch from one after a flush. This matters because in the first case the whole batch is missing, while in the second the part before the flush has already been handed to the device. FlushBatch may also run as the last step of a batch. A failure there costs no quad at that moment, and the line then correctly says that none have been dropped yet.

NoteDroppedQuad separates the two causes of a null buffer by looking at the record. If failedLocks is above zero, the quad belongs to the outage and is only counted. If it is zero, no lock is failing, so the quad was drawn while no batch was open. That gets one line for the whole run, and the line says that later ones are not reported. One line is enough to point to a programming mistake, and repeating it in every frame would hide everything else. Such a quad drawn during an outage is simply counted with the rest, which I think is acceptable.

The record is static in this source file instead of a member of Graphics, because a member would change the class for everyone who includes it just to hold diagnostic counters. The price is that several Graphics objects in one process share the record. If one of them is abandoned during an outage, the first successful lock of the next one reports the recovery. The program probably uses one object at a time and draws from one thread, so only the text could mislead, and no drawing decision reads the record.

The normal path must stay cheap, since every quad passes through MakeRoom. A quad that fits costs the same null test on batchVertices as before. A successful lock costs one more comparison, of failedLocks with zero, and nothing is formatted unless something has failed. A device reset may well cause a short outage, and its two or more lines are useful then, because they show that the batch came back and what was lost.

A test with a fake device should let each of the set-up steps fail in turn and check that the result is still false and that the captured standard error names the right step. For the drawing side it should fail the lock three times, draw a known number of quads in between, and then let the lock succeed. It should expect exactly the lines for failures 1 and 2 and the recovery line with the right totals. Two quads drawn without an open batch should both return false and produce a single line. Since the record lasts as long as the process, such tests must finish each outage with a successful lock, or run in separate processes.

@@ -2,6 +2,7 @@
 #include "graphics/Graphics.h"
 
 #include <cmath>
+#include <cstdio>
 
 static const uint32_t vertexBufferBytes = 1048576;
 // A quad takes six vertices, so a full batch holds 5461 quads, 32766 vertices.
@@ -25,15 +26,25 @@
            ColorByte(color.blue);
 }
 
+// Writes out which step stopped CreateBatchResources. Always false, so that the caller can return
+// it.
+static bool SetupFailed(const char* reason)
+{
+    std::fprintf(stderr, "graphics batch: set-up failed: %s\n", reason);
+    return false;
+}
+
 bool Graphics::CreateBatchResources()
 {
-    if (!device || !device->CreateVertexBuffer(vertexBufferBytes))
-        return false;
+    if (!device)
+        return SetupFailed("there is no render device");
+    if (!device->CreateVertexBuffer(vertexBufferBytes))
+        return SetupFailed("the vertex buffer could not be created");
     if (!lineTexture.Create(device, 8, 8, 1, 1, 1, 0))
-        return false;
+        return SetupFailed("the line texture could not be created");
     platform::LockedRect locked;
     if (!device->LockTexture(lineTexture.texture, &locked))
-        return false;
+        return SetupFailed("the line texture could not be locked");
     const float pi = 3.14159265358979323846f;
     for (int row = 0; row < 8; ++row) {
         float c = std::cos(float(row) * 0.125f * pi);
@@ -54,12 +65,46 @@
     return true;
 }
 
+// What was lost since the vertex buffer last locked. Batches run in every frame, so the losses are
+// counted here and written out now and then instead of one by one. Only the diagnostics read this;
+// all Graphics objects of the process share it.
+static struct {
+    uint64_t failedLocks = 0;
+    uint64_t droppedQuads = 0;
+    bool strayQuadReported = false;
+} outage;
+
+static void ReportOutage(const char* event, const char* when)
+{
+    std::fprintf(stderr, "graphics batch: vertex buffer %s %s; failed locks: %llu, dropped quads: %llu\n", event, when,
+                 (unsigned long long)outage.failedLocks, (unsigned long long)outage.droppedQuads);
+}
+
+// Locks the vertex buffer, null on failure, and keeps the record of the outage. when completes the
+// report, such as "after a flush".
+static platform::Vertex* LockBatch(platform::RenderDevice* device, const char* when)
+{
+    platform::Vertex* vertices = device->LockVertexBuffer();
+    if (!vertices) {
+        ++outage.failedLocks;
+        // Only failures 1, 2, 4, 8 and so on are written out: a lasting outage still shows its
+        // growing totals, but in a handful of lines.
+        if ((outage.failedLocks & (outage.failedLocks - 1)) == 0)
+            ReportOutage("lock failed", when);
+    } else if (outage.failedLocks > 0) {
+        ReportOutage("locked again", when);
+        outage.failedLocks = 0;
+        outage.droppedQuads = 0;
+    }
+    return vertices;
+}
+
 // Leaves the vertex buffer locked so that quads are written straight into it; EndBatch must close
 // it.
 bool Graphics::BeginBatch()
 {
     device->SetBatchStates();
-    batchVertices = device->LockVertexBuffer();
+    batchVertices = LockBatch(device, "at the start of a batch");
     if (!batchVertices)
         return false;
     batchVertexCount = 0;
@@ -80,7 +125,7 @@
     device->DrawTriangleList(0, batchVertexCount / 3);
     batchVertexCount = 0;
     batchTexture = nullptr;
-    batchVertices = device->LockVertexBuffer();
+    batchVertices = LockBatch(device, "after a flush");
     return batchVertices != nullptr;
 }
 
@@ -121,6 +166,18 @@
     SetVertex(v + 5, p[0].x, p[0].y, c0, uvMin.x, uvMin.y);
 }
 
+// Records a quad that had no buffer to go into. With no failed lock to blame, it was drawn while no
+// batch was open; that is a mistake in the calling code and is written out once.
+static void NoteDroppedQuad()
+{
+    if (outage.failedLocks > 0) {
+        ++outage.droppedQuads;
+    } else if (!outage.strayQuadReported) {
+        outage.strayQuadReported = true;
+        std::fprintf(stderr, "graphics batch: quad dropped, no batch is open; later ones are not reported\n");
+    }
+}
+
 // Flushes when the quad does not fit or needs another texture. After a failed
 // lock there is no buffer to write into, and the quad is dropped.
 static bool MakeRoom(Graphics* g, platform::DeviceTexture* texture)
@@ -128,10 +185,16 @@
     // At 32766 vertices six more would pass the limit, so the batch is drawn first. An empty batch
     // takes any texture.
     if (g->batchVertexCount + 6 > maxBatchVertices || (g->batchVertexCount > 0 && texture != g->batchTexture)) {
-        if (!g->FlushBatch())
+        if (!g->FlushBatch()) {
+            NoteDroppedQuad();
             return false;
-    }
-    return g->batchVertices != nullptr;
+        }
+    }
+    if (!g->batchVertices) {
+        NoteDroppedQuad();
+        return false;
+    }
+    return true;
 }
 
 bool Graphics::DrawQuad(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3, const PointF& uvMin,
